When a 16-byte block occurs in several places of the base, `EncodeDelta` considers just the last of them for a moved run. If that place stops matching early while an earlier one continues much further, the run is split into short copies or literals and the undo delta grows. Records repeat blocks easily, for instance in stretches of zeros. Where the continuing alignment does not resume nearby, please have the encoder weigh a limited number of places of such a block and take the one that matches longest. The delta format must not change, and the search must stay cheap.

`BlockIndex` stores one position per hash slot. Its constructor walks the base in steps of `kBlock`, which is 16, and writes `i + 1` into the slot, so a later block overwrites an earlier one with the same hash. `Find` can therefore return only the last place. `TryCopy` checks that place with `memcmp`, measures it with `MatchLength`, and has no way to ask for another.

That is fine while blocks are unique. It is weak when a block repeats, because the last occurrence has no special claim to being the right one. A moved run usually continues past its first block, and what follows that block is exactly what tells one occurrence from another. The present lines never compare the continuations, since the other occurrences are already lost when the index is built.

Take a base of five distinct-looking blocks P, A, B, A, C, 80 bytes in all, and a target of A followed by B. Assume the continuing alignment gives nothing, so `hereReach` is 0, and that C and B differ in their first byte. Today the slot for A ends up holding 49, `Find` returns 48, and the match is 16 bytes long. The target then needs a second search for B, although the base holds A and B side by side at position 16.

With the earlier occurrence still reachable, the same input goes differently. The search first measures position 48 and gets 16 bytes, then position 16 and gets 32 bytes. The second is longer, so one copy of 32 bytes covers the whole target. That means one seek and one copy instead of two of each, which is the saving I am after.

The simplest structure for this is a chain through the blocks. `slots_` holds the number of the last block plus one, and a second vector, `earlier_`, holds for each block the next one to try in the same form, with 0 as the end. `Find` still yields the last place first, and `Earlier` steps from a position to the next candidate. Storing block numbers instead of byte positions lets `earlier_` have one entry per block, and a small helper turns an entry back into a position or `npos`.

A plain chain has a problem with runs of zeros. A run of a hundred zero blocks puts a hundred neighbours into one chain, and a bounded search would see only the tail of that run. Those tail blocks are nearly the same candidate, each matching 16 bytes more than the next. So for neighbouring blocks that share a hash I keep two in the chain: the last one, which is what is found today, and the first one, from which the run extends furthest.

The constructor can do that with one extra variable. When the slot already holds the value `block`, the preceding block has the same hash and the run goes on; otherwise `first` is set to the current block. Inside a run `earlier_` points at `first`, and at the start of a run it points at whatever the slot held before. Block 0 meets an empty slot, whose 0 equals its own number, but `first` is 0 as well, so it correctly stores an end marker.

Here is that case with values. The base has 48 nonzero bytes without repeated blocks, then 64 zeros at positions 48 to 111, then a nonzero block Q; the target is 64 zeros followed by Q. Again assume `hereReach` is 0 and that no other block shares the zero block's slot. Today the index offers position 96, which matches 16 bytes before Q meets a zero. With the chain, the next candidate after 96 is 48, and it matches all 80 bytes of the target.

The search itself moves into `FindMoved`, which returns a `MovedRun` with the base position, the forward length and the number of pending literal bytes covered backwards. The backward loop keeps its exact conditions in `MatchBack`. The longest forward match wins, as the comment on `TryCopy` promises, and among equal lengths the one that covers more literal bytes wins. On a full tie the first one tried stays, which is the place chosen today. I considered ranking by forward plus backward length, but the later test compares `otherLength` with `hereReach`, and both count from the current position, so the forward length is the consistent measure.

I do not want to search widely in every situation. If the continuing alignment resumes within a few bytes, leaving it costs a seek, and probably another one to come back. Zero runs would then tempt the encoder away from a record whose cells merely changed in place, and offering it the start of a long run would make that worse. So `FindMoved` gets eight tries when `hereReach` is 0 and one try otherwise. With one try it looks at the same single block as now, so the choice there is unchanged.

The cost stays bounded. For a position where no candidate passes `memcmp`, the search reads at most `kCandidates` blocks. Where one passes, the length is at least 16, so either the moved run beats `hereReach` or `hereReach` is itself at least that long, and in both cases a copy should follow. The extra `MatchLength` work is thus at most eight times the length that is about to be copied. The index grows by one `std::size_t` per 16 bytes of base, which seems acceptable for a structure that probably lives only during one encoding.

Edge cases at the ends need no new rules. `FindMoved` returns an empty run when fewer than 16 target bytes remain, which is the condition the present code tests, and a length of 0 can never exceed `otherLength`. A base shorter than one block has no entries, so `Find` gives `npos` at once. A hash collision fails `memcmp`, uses up one try and moves on. Three neighbouring blocks that collide without being equal could hide the middle one, which costs at most a missed match and never a wrong copy.

What callers see is the delta's content, not its meaning. `undo_stack.cpp` keeps the encoded deltas and rebuilds snapshots with `ApplyDelta`, and both functions keep their signatures. I add no operation and touch no decoding, so existing deltas remain valid. For inputs with repeated blocks the encoded bytes can differ from today's, so anything comparing them literally would notice. A longest match at each step is still greedy, so I expect smaller deltas in general but do not claim it for each input.

A test should pin both examples by round trip and by size: the five-block base with the target A and B, and the zero run followed by Q. Each should encode as a single copy after one seek, so a tight upper bound on the size catches a return to using just the last place. A third case should change a few cells in place inside a record with many zeros and check that the delta stays small, because that is what the single try protects. I would also round-trip a base with more than eight repeats of one block, to exercise the bound on the search.

@@ -23,6 +23,7 @@
 constexpr std::size_t kResume = 8;  ///< equal bytes that resume a recent alignment
 constexpr std::size_t kRecentShifts = 4;
 constexpr std::size_t kLookahead = 32;  ///< bytes searched for the continuing alignment to resume
+constexpr std::size_t kCandidates = 8;  ///< base blocks of one hash tried for a moved run
 
 void PutVarint(Bytes& out, std::uint64_t v) {
     while (v >= 0x80) {
@@ -54,25 +55,38 @@
     return static_cast<std::uint32_t>((h ^ (h >> 29)) >> (64 - bits));
 }
 
-/// Positions of the base's aligned blocks by hash (last one wins).
+/// Positions of the base's aligned blocks by hash, the last one first. Of
+/// neighbouring blocks with one hash (a run of zeros, say) the chain keeps the
+/// last and the first: the run extends furthest from the first, and the blocks
+/// between them would crowd out other places.
 class BlockIndex {
 public:
     explicit BlockIndex(const Bytes& base) {
         const std::size_t blocks = base.size() / kBlock;
         while ((std::size_t{1} << bits_) < blocks * 2) ++bits_;
         slots_.assign(std::size_t{1} << bits_, 0);
-        for (std::size_t i = 0; i + kBlock <= base.size(); i += kBlock) slots_[HashBlock(base.data() + i, bits_)] = i + 1;
-    }
-    /// A base position whose block may equal the 16 bytes at `p`, or npos.
-    std::size_t Find(const std::uint8_t* p) const {
-        const std::size_t s = slots_[HashBlock(p, bits_)];
-        return s ? s - 1 : npos;
-    }
+        earlier_.assign(blocks, 0);
+        std::size_t first = 0;  // the first of the neighbouring blocks with one hash
+        for (std::size_t block = 0; block < blocks; ++block) {
+            std::size_t& slot = slots_[HashBlock(base.data() + block * kBlock, bits_)];
+            if (slot != block) first = block;  // the block before has another hash
+            earlier_[block] = block > first ? first + 1 : slot;
+            slot = block + 1;
+        }
+    }
+    /// The last base position whose block may equal the 16 bytes at `p`, or npos.
+    std::size_t Find(const std::uint8_t* p) const { return Position(slots_[HashBlock(p, bits_)]); }
+    /// The next position to try after `position`, which `Find` or `Earlier`
+    /// returned, or npos.
+    std::size_t Earlier(std::size_t position) const { return Position(earlier_[position / kBlock]); }
     static constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
 private:
     unsigned bits_ = 10;
-    std::vector<std::size_t> slots_;
+    static std::size_t Position(std::size_t entry) { return entry ? (entry - 1) * kBlock : npos; }
+
+    std::vector<std::size_t> slots_;    ///< by hash: number of the last block + 1, or 0
+    std::vector<std::size_t> earlier_;  ///< by block: number of the next one to try + 1, or 0
 };
 
 class Encoder {
@@ -122,8 +136,37 @@
         return kLookahead;
     }
 
+    /// A run of the base that equals the target around the current position.
+    struct MovedRun {
+        std::size_t from = 0;    ///< base position that matches the current one
+        std::size_t length = 0;  ///< equal bytes from there on, 0 when none was found
+        std::size_t back = 0;    ///< pending literal bytes before it that are equal too
+    };
+
+    /// The pending literal bytes that a run matching the base at `b` also covers.
+    std::size_t MatchBack(std::size_t b) const {
+        std::size_t back = 0;
+        while (j_ - back > literalStart_ && b - back > 0 && base_[b - back - 1] == target_[j_ - back - 1]) ++back;
+        return back;
+    }
+
+    /// The longest run that starts with the target's next block, among at most
+    /// `tries` places of the index. Of equally long ones the one covering more
+    /// literal bytes wins, then the one found first.
+    MovedRun FindMoved(const BlockIndex& index, std::size_t tries) const {
+        MovedRun best;
+        if (j_ + kBlock > target_.size()) return best;
+        const std::uint8_t* next = target_.data() + j_;
+        for (std::size_t b = index.Find(next); b != BlockIndex::npos && tries > 0; b = index.Earlier(b), --tries) {
+            if (std::memcmp(base_.data() + b, next, kBlock) != 0) continue;
+            const MovedRun run{b, MatchLength(b, j_), MatchBack(b)};
+            if (run.length > best.length || (run.length == best.length && run.back > best.back)) best = run;
+        }
+        return best;
+    }
+
     /// Copies from the best of the known alignments: the one the base cursor
-    /// continues (free to resume: no seek), the recently used ones and a block
+    /// continues (free to resume: no seek), the recently used ones and the blocks
     /// found by hash. Moving to another alignment costs a seek, so it must match
     /// a whole block; the longest match wins, the continuing one on a tie.
     bool TryCopy(const BlockIndex& index) {
@@ -151,18 +194,13 @@
                 otherFrom = b;
             }
         }
-        if (j_ + kBlock <= target_.size()) {
-            const std::size_t b = index.Find(target_.data() + j_);
-            if (b != BlockIndex::npos && std::memcmp(base_.data() + b, target_.data() + j_, kBlock) == 0) {
-                std::size_t back = 0;  // literal bytes the moved run also covers
-                while (j_ - back > literalStart_ && b - back > 0 && base_[b - back - 1] == target_[j_ - back - 1]) ++back;
-                const std::size_t length = MatchLength(b, j_);
-                if (length > otherLength) {
-                    otherLength = length;
-                    otherFrom = static_cast<std::int64_t>(b);
-                    otherBack = back;
-                }
-            }
+        // Where the continuing alignment resumes, one place is enough: a wider
+        // search would mostly find longer runs of zeros to seek to and back from.
+        const MovedRun moved = FindMoved(index, hereReach == 0 ? kCandidates : 1);
+        if (moved.length > otherLength) {
+            otherLength = moved.length;
+            otherFrom = static_cast<std::int64_t>(moved.from);
+            otherBack = moved.back;
         }
 
         if (otherFrom >= 0 && otherLength > hereReach) {
